When saving the organized bookmarks fails after the damaged lines have been copied to the side file, that copy stays there although the bookmark file still holds the same lines. The next save that gets as far as the side file copies them again, so repeated failures fill it with duplicates. A rewrite whose final save fails should leave the side file as it was before, including absent if it did not exist. If that is not possible, the error shown should say so and name the side file. A successful rewrite should keep damaged lines as it does today.

`Rewrite` works in two steps when the bookmark file has damaged lines. It first appends `now.DamagedLines` to the side file given by `DamagedPath()`, and then it calls `Write` with the merged bookmarks. That order is right, because the rewrite drops the damaged lines and they must be safe somewhere else before it happens.

The weak spot is the branch for a failed `Write`. It sets `Ok` to false, takes over the message, and clears `Bookmarks` and `Notice`, but it does nothing about the side file. The bookmark file is left as it was, so it still holds its damaged lines, and the side file now holds them too. Clearing `Notice` also means that the user is never told about that copy.

Suppose `DamagedLines` has one entry, the seven bytes `"broken`, and no side file exists. The present lines write `"broken` plus CR LF, nine bytes, and then `Write` fails. The user tries again, the same line is read as damaged again, and the side file now exists and ends with a line feed. It grows to eighteen bytes with the line in it twice, and the attempt that finally succeeds adds a third copy.

With the new lines, the first failure removes the side file again because it did not exist before. The second failure does the same. The attempt that succeeds leaves nine bytes, with the line in it once, which is what a reader of that file expects.

A second example has a side file that already holds the three bytes `old` without a line end. Keeping `"broken` turns it into `old`, CR LF, `"broken`, CR LF, fourteen bytes in all. Today a failed `Write` leaves those fourteen bytes. Afterwards the file goes back to the three original bytes, without the line end that was only inserted to separate the new line.

One alternative is to swap the two steps and write the side file only after `Write` has succeeded. I reject it, because a failure of the side file would then lose the damaged lines for good. A surplus copy is a far smaller problem than a lost line, so the order stays and the failed case gets an undo.

Another alternative is to skip a damaged line that the side file already contains. That would hide the duplicates, but it changes what a successful rewrite does: if the same broken line really turns up twice, only one of the two would be kept. It would also leave lines in the side file that were never taken out of the bookmark file. Undoing the step is more precise, because it concerns only the lines this call has added.

I put the step and its undo into one small class, `KeptLines`. `Keep` remembers the path, whether the file existed, its content before, and its content after. `TakeBack` uses these to restore the old state, and it does nothing when `Keep` has not succeeded, so `Rewrite` can call it without asking whether there were damaged lines at all. The class lives in an unnamed namespace and needs no new member in `BookmarkStore`.

For the restore I consider cutting the file back to its old length, but I prefer `SaveFileWhole`, which replaces a file only once the new content is complete. It needs room for a temporary file, which matters when a full disk is the reason for the failure. The numbers work out, though: `Keep` has just found room for the old content plus the new lines while the old file was still there. Once the old file is replaced, the free space has shrunk only by the added lines, so the old content should still fit unless something else uses the disk.

The undo must not destroy what someone else has written. A second running program could append to the side file between the two steps, and putting the old content back would then wipe out its lines. So `TakeBack` reads the file again and goes on only when the bytes are exactly those that `Keep` wrote. A small gap between that check and the restore remains, but the common danger is covered, and on a mismatch the file is left alone.

When the undo fails, the user has to know, since the surplus copy is then still there. `Rewrite` adds a line to the save error that names the side file and gives the reason, in the same form as the other messages. The original text of `written.Message` stays in front, so the organize window, which calls `Rewrite`, gets the same text as before whenever the undo works.

The code that reads an existing file and closes its last line stands twice, once in `Rewrite` and once in `Append`. `KeptLines` needs the content before the extra line end is added, so I separate the two jobs into `ReadFileWhole` and `AppendLine` and let `Append` use them as well. Its results do not change: an open or read error still goes through `Failure`, and an empty `resolved` still gives empty bytes and reaches `Save`. In `AppendLine` the check for a missing line end can run for each damaged line, because after the first one the bytes always end with a line feed.

One detail changes in how the side file's failure is detected. The present code ignores the result of `SaveFileWhole` and looks at whether `reason` is empty. `Keep` uses the returned bool instead, so a failed save stops the rewrite even if it came without a text. The message built for that case stays as it is.

A test should make the final save fail while the side file can still be written. A write-protected bookmark file probably does this, but I have to check that `SaveFileWhole` refuses it, and such a test means nothing when run as root. It should pin down that an absent side file is absent again, that an existing one without a final line end has its exact bytes back, and that a later successful rewrite adds the damaged line once. The existing checks for `Append` and for successful rewrites should pass unchanged.

@@ -237,6 +237,102 @@
     return merged;
 }
 
+namespace {
+
+// Reads the whole content of the file at `path` (a path on disk) into
+// `bytes`; no bytes when there is no such file. False, with the reason, when
+// the file exists but could not be read to its end.
+bool ReadFileWhole(const QString& path, QByteArray& bytes, QString& reason)
+{
+    bytes.clear();
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Adds `line` and its line end after `bytes`; a last line without a line end
+// gets one first.
+void AppendLine(QByteArray& bytes, const QByteArray& line)
+{
+    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+        bytes += "\r\n";
+    bytes += line + "\r\n";
+}
+
+// Lines added to a side file, which can be taken out again when the step they
+// were kept for fails.
+class KeptLines {
+public:
+    // Appends `lines` to the file at `path`: what is there already stays.
+    // False, with the reason, when that fails; the file is then as it was.
+    bool Keep(const QString& path, const QList<QByteArray>& lines, QString& reason)
+    {
+        if (path.isEmpty()) {
+            reason = QStringLiteral("the name leaves its folder");
+            return false;
+        }
+        const bool existed = QFileInfo::exists(path);
+        QByteArray before;
+        if (!ReadFileWhole(path, before, reason))
+            return false;
+        QByteArray after = before;
+        for (const QByteArray& line : lines)
+            AppendLine(after, line);
+        if (!SaveFileWhole(path, after, &reason))
+            return false;
+        m_path = path;
+        m_existed = existed;
+        m_before = before;
+        m_after = after;
+        return true;
+    }
+
+    // Puts the file back as it was before Keep (gone when Keep created it);
+    // nothing to do when Keep was not called or failed. False, with the
+    // reason, when that fails. A file that no longer holds what Keep wrote is
+    // left alone: someone else's lines may be in it.
+    bool TakeBack(QString& reason) const
+    {
+        if (m_path.isEmpty())
+            return true;
+        QByteArray now;
+        if (!ReadFileWhole(m_path, now, reason))
+            return false;
+        if (now != m_after) {
+            reason = QStringLiteral("it has changed meanwhile");
+            return false;
+        }
+        if (m_existed)
+            return SaveFileWhole(m_path, m_before, &reason);
+        QFile file(m_path);
+        if (!file.remove()) {
+            reason = file.errorString();
+            return false;
+        }
+        return true;
+    }
+
+    const QString& Path() const { return m_path; }
+
+private:
+    QString m_path; // empty until Keep has succeeded
+    bool m_existed = false;
+    QByteArray m_before;
+    QByteArray m_after;
+};
+
+} // namespace
+
 BookmarkStore::BookmarkStore(QString path) : m_path(std::move(path)) {}
 
 BookmarkStore BookmarkStore::InProgramFolder(const QString& programFolder)
@@ -318,33 +414,11 @@
     }
     result.Bookmarks = MergeBookmarkEdits(base, edited, now.Bookmarks);
 
+    KeptLines kept;
     if (!now.DamagedLines.isEmpty()) {
         const QString side = DamagedPath();
         QString reason;
-        if (side.isEmpty()) {
-            reason = QStringLiteral("the name leaves its folder");
-        } else {
-            // Appended: what an earlier rewrite kept there stays.
-            QByteArray bytes;
-            if (QFileInfo::exists(side)) {
-                QFile old(side);
-                if (!old.open(QIODevice::ReadOnly)) {
-                    reason = old.errorString();
-                } else {
-                    bytes = old.readAll();
-                    if (old.error() != QFileDevice::NoError)
-                        reason = old.errorString();
-                }
-                if (!bytes.isEmpty() && !bytes.endsWith('\n'))
-                    bytes += "\r\n";
-            }
-            if (reason.isEmpty()) {
-                for (const QByteArray& line : now.DamagedLines)
-                    bytes += line + "\r\n";
-                SaveFileWhole(side, bytes, &reason);
-            }
-        }
-        if (!reason.isEmpty()) {
+        if (!kept.Keep(side, now.DamagedLines, reason)) {
             result.Ok = false;
             result.Message = QStringLiteral("Could not keep the damaged lines of '") + ShownPath()
                              + QStringLiteral("' in '")
@@ -366,6 +440,13 @@
     if (!written) {
         result.Ok = false;
         result.Message = written.Message;
+        // The damaged lines are still in the file itself: with this copy left
+        // behind, the next rewrite would keep them a second time.
+        QString reason;
+        if (!kept.TakeBack(reason)) {
+            result.Message += CrLf + QStringLiteral("The copy of its damaged lines could not be taken out of '")
+                              + DisplayPath(kept.Path()) + QStringLiteral("': ") + reason + QLatin1Char('.');
+        }
         result.Bookmarks.clear();
         result.Notice.clear();
     }
@@ -376,17 +457,10 @@
 {
     const QString resolved = ResolvedPath();
     QByteArray bytes;
-    if (!resolved.isEmpty() && QFileInfo::exists(resolved)) {
-        QFile old(resolved);
-        if (!old.open(QIODevice::ReadOnly))
-            return Failure(old.errorString());
-        bytes = old.readAll();
-        if (old.error() != QFileDevice::NoError)
-            return Failure(old.errorString());
-        if (!bytes.isEmpty() && !bytes.endsWith('\n'))
-            bytes += "\r\n";
-    }
-    bytes += BookmarkLine(bookmark).toUtf8() + "\r\n";
+    QString reason;
+    if (!ReadFileWhole(resolved, bytes, reason))
+        return Failure(reason);
+    AppendLine(bytes, BookmarkLine(bookmark).toUtf8());
     return Save(resolved, bytes);
 }
 
